The waited-play tests try only two kinds of unplayable path: a missing file and a file of plain words. Files that look more like a sound go untested: an empty one, a WAV header with no samples, a header that promises samples the file does not hold, and a folder. A path whose file starts out missing or unplayable and later becomes a real sound is not tested either. Please cover these cases. In each one, a waited play must hold the game at least as long as the sound that should be heard, because the game's pace depends on it.

The data rows for the waited play currently hold the game's own sounds, a missing file, a file of plain words and an hour-long file. For the two unplayable rows the expected time is the length of the built-in chime, because a file that cannot be played gives the default sound. Both are easy failures, though: one path has nothing behind it, and the other file does not start like a WAV at all.

The more interesting failures come from files that get further before they turn out to hold no sound. A zero-byte file exists and can be opened. A WAV header with no samples parses correctly and describes a clip of length zero. If such a clip ever reached the player as it stands, a waited play could return almost at once and the game would lose its pace. The declared contract of `readSoundFile` is that empty files and files cut short before their first sample yield nothing, and that only regular files are opened. So each of these cases should last as long as the chime.

The fixtures are cheap to make where the hour-long file is built. The `hour` clip has no samples, so writing it again under another name gives a complete header that declares no data. The cut-short file needs a header that declares data it lacks, and the patched file already has one: its size field holds 44100 × 2 × 3600, which is 317,520,000 bytes. Copying only the first 44 bytes gives a file that promises an hour and ends before the first sample. I read those bytes through the `QFile` that is already open, after seeking back to 0, and check that all 44 are written. The folder case needs no fixture, since the temporary directory itself serves as the path.

The four cases fit the existing table, because the check is the same: the play takes at least the expected time. Take the header-only file and suppose the chime lasts 300 ms. Today no row names that file, so a regression that returned after 0 ms would go unnoticed; with its own row, 0 is compared with 300 and the test fails. I keep only the lower bound, since an upper limit on elapsed time would make the test depend on how busy the machine is.

The changing path does not fit the table, because it needs several plays of one path in order. `SoundCache` promises to look a file up afresh at every call, so that a replaced file is the one heard next. A path that failed once is where a remembered failure would do harm, since the chime would go on playing after a good file had arrived. I therefore want one test that plays the path while it is missing, then while it holds plain words, and then once it holds a sound.

The length of that last sound matters. With only a lower bound, a stale chime would pass whenever the new sound was no longer than the chime. `WaitMargin` allows a waited play to run 200 ms past the sound's length, so I make the silence longer than the chime by twice that margin. With a 300 ms chime the silence lasts 700 ms, while a stale chime should end by about 500 ms and fail the check. The chime is described as short, so the total should stay well under the 5000 ms of `MaxSoundLength`; its exact length still has to be checked.

Rounding needs some care too. At 44100 Hz a whole number of milliseconds does not always give a whole number of frames, and the clip could come out a fraction short. At 48000 Hz each millisecond is exactly 48 frames, so 700 ms becomes 33,600 samples and `length()` gives back exactly 700 ms. The test can then compare against the number it chose itself, without asking the reader how long the file is.

Both the table and the new test need the chime's length in milliseconds, so that conversion moves into a small helper beside the other test helpers. The existing rows keep their expected values. The price is a longer run, because each new case really waits for its sound, but these are a few short sounds and elapsed time is exactly what the tests measure. The player itself needs no change, since its declared behaviour already covers all of these cases.

@@ -24,6 +24,11 @@
     const auto r = readSoundFile(path);
     const auto length = r ? r->length() : defaultSound()->length();
     return std::chrono::duration_cast<std::chrono::milliseconds>(length).count();
+}
+
+// The length of what is heard in place of a file that cannot be played.
+std::int64_t chimeMs() {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(defaultSound()->length()).count();
 }
 
 } // namespace
@@ -57,6 +62,13 @@
             size[i] = char((dataSize >> (8 * i)) & 0xFF);
         QVERIFY(file.seek(40) && file.write(size, 4) == 4);
         QVERIFY(file.resize(44 + qint64(dataSize)));
+        // Files without a sound in them: no bytes at all, a header that says it has no samples
+        // (`hour` holds none), and the header of an hour with the file ending right after it.
+        QVERIFY(std::ofstream(dir.filePath("Empty.wav").toStdString()).is_open());
+        QVERIFY(writeWavFile(dir.filePath("NoSamples.wav").toStdString(), hour, SF_FORMAT_PCM_16));
+        QVERIFY(file.seek(0));
+        QFile cut(dir.filePath("CutShort.wav"));
+        QVERIFY(cut.open(QIODevice::WriteOnly) && cut.write(file.read(44)) == 44);
     }
     void cleanupTestCase() { player.reset(); }
 
@@ -67,11 +79,13 @@
             const std::string path = GameSounds + "/" + name;
             QTest::newRow(name) << QString::fromStdString(path) << qint64(lengthMs(path));
         }
-        const auto chime =
-            qint64(std::chrono::duration_cast<std::chrono::milliseconds>(defaultSound()->length())
-                       .count());
+        const auto chime = qint64(chimeMs());
         QTest::newRow("missing") << dir.filePath("Missing.wav") << chime;
         QTest::newRow("not a WAV") << dir.filePath("NotAWav.wav") << chime;
+        QTest::newRow("empty") << dir.filePath("Empty.wav") << chime;
+        QTest::newRow("no samples") << dir.filePath("NoSamples.wav") << chime;
+        QTest::newRow("cut short") << dir.filePath("CutShort.wav") << chime;
+        QTest::newRow("a folder") << dir.path() << chime;
         QTest::newRow("an hour long") << dir.filePath("Hour.wav") << qint64(MaxSoundLength.count());
     }
     // A waited play holds the game for the sound's length at least; how much longer it takes,
@@ -87,6 +101,31 @@
         const qint64 took = timer.elapsed();
         qInfo("%lld ms for a sound of %lld ms, %.1f ms of processor time", took, expected,
               double(std::clock() - cpu) * 1000.0 / CLOCKS_PER_SEC);
+        QVERIFY2(took >= expected, qPrintable(QStringLiteral("%1 ms").arg(took)));
+    }
+
+    // A path that gave the chime, missing at first and then unplayable, gives the sound once
+    // there is one. That sound outlasts the chime by more than WaitMargin, so that the chime
+    // played once more cannot pass for it.
+    void aFileIsPlayedOnceItHoldsASound() {
+        const std::string path = dir.filePath("Later.wav").toStdString();
+        QElapsedTimer timer;
+        timer.start();
+        player->play(path, SoundWait);
+        QVERIFY(timer.elapsed() >= chimeMs());
+        std::ofstream(path) << "just some words";
+        timer.restart();
+        player->play(path, SoundWait);
+        QVERIFY(timer.elapsed() >= chimeMs());
+        const qint64 expected = chimeMs() + 2 * QtSoundPlayer::WaitMargin.count();
+        SoundClip silence;
+        silence.sampleRate = 48000;
+        silence.channels = 1;
+        silence.samples.resize(std::size_t(expected * 48)); // 48 frames a millisecond
+        QVERIFY(writeWavFile(path, silence, SF_FORMAT_PCM_16));
+        timer.restart();
+        player->play(path, SoundWait);
+        const qint64 took = timer.elapsed();
         QVERIFY2(took >= expected, qPrintable(QStringLiteral("%1 ms").arg(took)));
     }
 
